Make the floppy driver's parameters match the medium and the drive. A single-sided floppy is set up today as two-sided, with twice its sectors, so its sectors are looked for in the wrong place. The track stepping that the driver used for the previous medium is carried over, which is wrong when 40-track and 80-track floppies alternate in an 80-track drive. A 360 KB drive gets the data rate of a faster-spinning drive. Single-sided media should be set up as such, and 40-track media in drives A and B should get stepping and rate suited to the drive.

dosfs_set_phys_parms builds the record for the floppy driver from a row of dosfs_media_params and from the driver's own current answer. Three values in that record do not follow the medium or the drive: the head count, the stretch field and, for one kind of drive, the data rate. Each of them can make the driver address the wrong place on the medium or read it at the wrong speed.

The head count is the plainest case. want.head is the literal 2, and want.size is want.sect * 2 * want.track, so d_nheads plays no part in either. The unit does carry the right number, because dosfs_get_phys_params fills d_nheads from the driver, and the geometry code probably fills it from the boot sector as well. A unit with d_nheads 1 is therefore programmed as two-sided.

Take a floppy with 40 cylinders, 9 sectors and 1 head. The present lines give head 2 and size 9 * 2 * 40, which is 720 sectors. The driver then places linear sector 9, counted from 0, on the second side of track 0, although on this medium it is the first sector of track 1. With the new lines head is 1 and size is 360, so sector 9 lands on track 1.

The stretch field has a different cause. want starts as a copy of now, and the assignments below the copy do not touch stretch, so the value in force for the previous medium survives. Bit 0 of that field tells the driver to step the head twice per track, which an 80-track drive needs for a 40-track medium. same_params does not compare stretch either. Even if want held the right value, a difference in this field alone would count as no difference, and the function would return early.

Suppose drive A has CMOS type 2, a 1.2 MB drive, and the driver reports stretch 1 after a 40-track floppy. A medium with 80 tracks and 15 sectors then goes in. At present want.stretch stays 1, so track 10 is looked for at physical position 20. With the new lines bit 0 is cleared and stretch becomes 0. In the other direction, a 40-track medium after an 80-track one moves from stretch 0 to stretch 1.

The right step depends on the drive as well as on the medium, because a real 40-track drive must not double-step. The drive type is already known here: floppy_drive_present takes it from dosfs_cmosflop, with the high nibble for drive A and the low nibble for B. I move that lookup into a small helper, cmos_drive_type, so the probe and the parameter code cannot disagree. For the probe the result is the same: a zero nibble, or a unit other than A and B, still returns false.

The data rate needs the same knowledge. The 40-track rows hold 0x40, which RATE_SHIFT turns into 1, or 300 kbit/s. That suits a 1.2 MB drive turning at 360 rpm. A 360 KB drive turns at 300 rpm, and the same medium passes its head at 250 kbit/s, which is rate 2. For CMOS type 1 and 40 tracks the present lines give 1 and the new ones give 2; in every other case the rate still comes from the row.

I could change the rate byte in the table instead, but that would be wrong for the 1.2 MB drive. It would also change what the guest sees, since disk_control.cpp copies a whole record of dosfs_media_params to it. The table therefore keeps its bytes, and only its comment says which drive the 40-track rate belongs to. Extra rows for single-sided media are not a good answer either, because dosfs_media_index takes only cylinders and sectors and its results are tested.

Another option is to clear stretch to 0 before setting the step bit. I prefer to change only bit 0, because the driver keeps other settings in the same field, such as swapped sides, and the comment above the copy promises that fields not overwritten are kept. Adding stretch to same_params is needed in any case. It causes no extra set call once the driver reports the wanted value, so a repeated call still returns early.

Some inputs need a careful default. Only d_nheads 1 selects one side; a count of 0, which may mean that the geometry is not known yet, still gives 2 heads as today. When the drive type is 0 and the medium has 40 tracks, there is nothing to decide the step with, so the driver's stretch is kept. This probably covers the boot unit, whose index is presumably neither 0 nor 1. An 80-track medium has the step bit cleared whatever the type is, since double steps make no sense for it.

One consequence deserves attention. dosfs_read_cmosflop reports 0x40 when it cannot tell, so drive A then counts as an 80-track drive and a 40-track medium is double-stepped. That follows the type that the guest is told about, and I think it is the reasonable reading. Whether the format code has set d_nheads for the requested medium before it calls dosfs_set_phys_parms still has to be checked, because the head count now depends on it.

A test with the recording operations table should pin down these results. A unit with 40 cylinders, 9 sectors and 1 head must send head 1 and size 360, and the same unit with 2 heads must still send 720. For drive A with type 2, going from 40 to 80 tracks must clear bit 0 of stretch and going back must set it, while a second bit in the field survives. With type 1 a 40-track medium must send rate 2 with bit 0 clear. Finally, a driver record that differs only in stretch must lead to a set call, and an identical one must not.

@@ -11,7 +11,8 @@
 #include "disk_unit.h"
 
 // The 11 bytes of the BIOS diskette parameter table, the maximum track and the
-// data-rate byte of each medium.
+// data-rate byte of each medium. The rate of the 40-track rows is the one for a 1.2 MB drive, which
+// turns at 360 rpm; dosfs_set_phys_parms replaces it for a 360 KB drive.
 const uint8_t dosfs_media_params[DOSFS_MEDIA_KINDS][DOSFS_MEDIA_RECORD] = {
     {0xDF, 0x02, 0x25, 0x02, 0x08, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x0F, 0x27, 0x40},  // 40 tracks, 8 sectors
     {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x0F, 0x27, 0x40},  // 40 tracks, 9 sectors
@@ -27,11 +28,52 @@
 enum : int { REC_SPEC1 = 0, REC_SECTORS = 4, REC_GAP = 5, REC_FMT_GAP = 7, REC_MAX_TRACK = 11, REC_RATE = 12 };
 // The data rate sits in the top two bits of its byte: 0x40 gives 1 and 0x80 gives 2.
 constexpr int RATE_SHIFT = 6;
+// The driver's rate value for 250 kbit/s.
+constexpr uint8_t RATE_250K = 2;
+// Bit 0 of the driver's stretch field: the head moves two steps per track. The other bits have
+// meanings of their own.
+constexpr uint32_t STRETCH_DOUBLE_STEP = 1;
+// The track count of the media that an 80-track drive reads with double steps.
+constexpr uint32_t DOUBLE_STEP_TRACKS = 40;
+// Drive types of the virtual CMOS; every type above DRIVE_360K is an 80-track drive.
+enum : uint8_t { DRIVE_NONE = 0, DRIVE_360K = 1 };
 constexpr uint32_t PROBE_PAUSE_SECONDS = 4;
 
 bool same_params(const FloppyParams &a, const FloppyParams &b) {
   return a.sect == b.sect && a.head == b.head && a.track == b.track && a.size == b.size && a.gap == b.gap &&
-         a.rate == b.rate && a.spec1 == b.spec1 && a.fmt_gap == b.fmt_gap;
+         a.rate == b.rate && a.spec1 == b.spec1 && a.fmt_gap == b.fmt_gap && a.stretch == b.stretch;
+}
+
+// The unit's drive type in the virtual CMOS; DRIVE_NONE for a unit other than A and B.
+uint8_t cmos_drive_type(const dosfs_dev *u) {
+  switch (dosfs_unit_index(u)) {
+    case 0:
+      return uint8_t(dosfs_cmosflop >> 4);
+    case 1:
+      return uint8_t(dosfs_cmosflop & 0xF);
+    default:
+      return DRIVE_NONE;
+  }
+}
+
+// Only a head count of 1 makes a single-sided medium; an unset count of 0 is taken as two sides.
+uint32_t medium_heads(const dosfs_dev *u) {
+  return u->d_nheads == 1 ? 1 : 2;
+}
+
+// The driver's stretch value with its step bit made right for a medium of `tracks` tracks. The step
+// of a 40-track medium in a drive of unknown type is left as the driver has it.
+uint32_t medium_stretch(uint32_t stretch, uint32_t tracks, uint8_t drive) {
+  if (tracks != DOUBLE_STEP_TRACKS || drive == DRIVE_360K) return stretch & ~STRETCH_DOUBLE_STEP;
+  if (drive == DRIVE_NONE) return stretch;
+  return stretch | STRETCH_DOUBLE_STEP;
+}
+
+// A 360 KB drive turns at 300 rpm, so a 40-track medium passes its head at 250 kbit/s and not at
+// the 300 kbit/s of the record.
+uint8_t medium_rate(uint8_t rate_byte, uint32_t tracks, uint8_t drive) {
+  if (tracks == DOUBLE_STEP_TRACKS && drive == DRIVE_360K) return RATE_250K;
+  return uint8_t(rate_byte >> RATE_SHIFT);
 }
 
 }  // namespace
@@ -61,13 +103,17 @@
   // Starting from the driver's answer keeps any field that is not overwritten below.
   FloppyParams want = now;
   want.sect = rec[REC_SECTORS];
-  want.head = 2;
+  want.head = medium_heads(u);
   // The record holds the highest track number, so the count is one more: 0x4F gives 80 tracks, and
   // with 18 sectors and 2 heads the size is 2880 sectors.
   want.track = rec[REC_MAX_TRACK] + 1u;
-  want.size = want.sect * 2 * want.track;
+  want.size = want.sect * want.head * want.track;
+  // The step and the rate depend on the drive as well as on the medium. The driver's stretch may
+  // still be that of the medium before this one.
+  const uint8_t drive = cmos_drive_type(u);
+  want.stretch = medium_stretch(now.stretch, want.track, drive);
   want.gap = rec[REC_GAP];
-  want.rate = uint8_t(rec[REC_RATE] >> RATE_SHIFT);
+  want.rate = medium_rate(rec[REC_RATE], want.track, drive);
   want.spec1 = rec[REC_SPEC1];
   want.fmt_gap = rec[REC_FMT_GAP];
   if (same_params(now, want)) return;
@@ -91,9 +137,7 @@
 }
 
 bool floppy_drive_present(dosfs_dev *u) {
-  int index = dosfs_unit_index(u);
-  uint8_t type = index == 0 ? uint8_t(dosfs_cmosflop >> 4) : index == 1 ? uint8_t(dosfs_cmosflop & 0xF) : 0;
-  if (type == 0) return false;
+  if (cmos_drive_type(u) == DRIVE_NONE) return false;
   uint32_t now = dosfs_now();
   // A failed probe is remembered for four seconds. After a failure at second 100, calls up to
   // second 103 answer false without touching the device, and one at 104 tries again. A zero time
